The image benchmark does not notice when its picture files or the strip cannot be written, for instance on a full temporary disk. It then times lookups of missing images and reports meaningless rates. It should instead stop before timing, say what went wrong, clean up its directory and exit with a failure status.

WriteFixtures writes each knob file and knob.vstr through a temporary std::ofstream that is destroyed at the end of the statement. A std::ofstream does not throw by default, so a failed open or a short write only sets state bits on an object that nobody reads. main then goes on to the logger and the benchmarks as if the files were complete. The image manager answers the null image when a load fails, and it retries a missing strip frame on the next request. The loops would therefore time failures, and a ratio would probably still be printed from them.

The check belongs where the files are written. Testing for null images inside the benchmarks would mean repeating the test in several functions, and it would only show the symptom. I give the write its own small function, WriteFixtureFile, and let WriteFixtures return its result. The explicit close before the state is read matters: a 64 by 64 picture of one colour is probably small enough to sit entirely in the stream buffer, so a full disk may only show when close flushes it. Testing the stream straight after the insertion would miss that.

Take a disk that fills up while i is 4. Today knob5.png ends up empty or cut short, the loop carries on with i equal to 5, and main proceeds. With the check, WriteFixtures returns false at knob5.png, main names the directory on stderr, removes it and returns 1. When every write succeeds, WriteFixtures returns true, the files hold the same bytes under the same names, and main continues to InitQuietLog as before.

The failure is handled before InitQuietLog, so main has not yet started the logger or registered the resource path, and removing the directory is the only clean-up needed there. The removal uses the std::error_code overload, so a second file system error cannot throw over the first. A failing create_directories still throws as it does now. A check of this behaviour should run the program with a temporary directory that has no free space, and expect the message, exit status 1 and no leftover directory.

@@ -46,19 +46,30 @@
     return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
 }
 
-// images/knob1.png .. knobN.png and images/knob.vstr holding the same frames.
-void WriteFixtures()
+// False when the file does not open or does not take all the bytes.
+bool WriteFixtureFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    file.close();
+    return file.good();
+}
+
+// images/knob1.png .. knobN.png and images/knob.vstr holding the same frames. False as soon as
+// one of them cannot be written.
+bool WriteFixtures()
 {
     std::filesystem::create_directories(g_dir / "images");
     std::vector<std::string> frames;
     for (int i = 0; i < kFrames; ++i)
     {
         frames.push_back(PngBytes(juce::Colour::fromHSV(static_cast<float>(i) / kFrames, 0.8f, 0.9f, 1.0f)));
-        // File names count from 1, so i = 0 writes knob1.png. The temporary stream closes at the
-        // end of the statement, which flushes the file before it is read.
-        std::ofstream(g_dir / "images" / ("knob" + std::to_string(i + 1) + ".png"), std::ios::binary) << frames.back();
+        // File names count from 1, so i = 0 writes knob1.png.
+        if (!WriteFixtureFile(g_dir / "images" / ("knob" + std::to_string(i + 1) + ".png"), frames.back()))
+            return false;
     }
-    std::ofstream(g_dir / "images" / "knob.vstr", std::ios::binary) << UiTest::PackStrip(frames, 64, 64);
+    return WriteFixtureFile(g_dir / "images" / "knob.vstr", UiTest::PackStrip(frames, 64, 64));
 }
 
 juce::File FrameFile(int frame)
@@ -142,7 +153,13 @@
     // Declared first so that it is destroyed last, after the JUCE objects released below.
     juce::ScopedJuceInitialiser_GUI juce;
     g_dir = std::filesystem::temp_directory_path() / ("veltrix_ui_images_benchmark_" + std::to_string(::getpid()));
-    WriteFixtures();
+    if (!WriteFixtures())
+    {
+        std::fprintf(stderr, "cannot write the benchmark pictures into %s\n", g_dir.string().c_str());
+        std::error_code error;
+        std::filesystem::remove_all(g_dir, error);
+        return 1;
+    }
 
     benchsupport::InitQuietLog(g_dir);
 
